buildHostTree works in two stages: it first records each entry of the settings file in a table of nodes linked by index, then walks that table backwards to make the real nodes. It copies a group's whole HostSetting although just the name survives, and the rule for an entry's depth is spread over a special case, two branches and a climbing loop. Please rework it so that the tree grows directly while the entries are read and the depth rule is easy to follow. The resulting trees and the tooDeep failure must stay exactly as they are.

buildHostTree turns a flat list of (Set, settings) pairs back into nested HostNode values. Each Set carries a level in its low 15 bits and a group mark in bit 15. At present the function keeps three structures for this. The vector made holds one TreeNode per entry, topLevel holds the indices of the nodes without a parent, and built holds the finished nodes while a second loop runs from the last index back to the first.

The cost that bothers me most is how much has to be read to answer one question: at what depth does this entry land? The first entry is handled separately. A deeper level after a group takes one branch. Everything else takes the other branch, which computes a target depth, climbs parent links from the previous node, and then takes the parent of the node it stops at. The actual depth is assigned later still, from the parent's depth plus one.

There is also avoidable copying. The push into made copies the complete HostSetting of every entry, including entries that are groups. For a group, the second loop uses just node.host.hostName. All the other strings and vectors in that record are copied and then thrown away.

The entries arrive in pre-order, with a group right before its members, and that makes the table unnecessary. At any moment, the only groups that can still receive a member are those on the path from the top level down to the last entry. If I keep those groups in a vector called open, outermost first, then a group's position in the vector is its depth, and the parent of a new entry is the last group that remains open. No parent index or stored depth is needed.

With that vector the placement rule becomes small. An entry can lie at most inside every open group, so its depth is the smaller of its level and open.size(). This one expression covers the first entry, because open is empty then and the minimum is 0. It covers a deeper level after a group, because the group has just been pushed and open.size() is its depth plus one. It also covers a deeper level after a host, because open.size() is then the host's own depth.

The level 0x7FFF is the one exception, and it has to stay explicit. It means a sibling of the previous entry, never a member of it. After a host, the sibling depth is open.size(). After a group, open already contains that group, so the sibling depth is one less. I need to know which case applies, and a flag afterGroup, set at the end of each round, is enough. It starts as false, so a first entry with level 0x7FFF also gets depth 0.

Once the depth is known, every open group at that depth or deeper is complete. The closeTo helper pops such groups one at a time, innermost first, and gives each one to add, which appends it to the children of the group that is now last, or to nodes when no group is left. After the loop, closeTo(0) finishes whatever is still open. The order of siblings is preserved, because a group is always appended before the next entry at its depth is added.

Take the sets 0x8000, 1, 0x8001, 2, 0 from the function's comment. Today the last entry starts its climb at the fourth node, which has depth 2, goes through the subgroup at depth 1 to the first group at depth 0, and finds no parent, so its index goes into topLevel. In the new code open holds two groups when that entry arrives, and its depth is min(0, 2), which is 0. closeTo(0) moves the subgroup into the first group and the first group into nodes, and then the host follows it. Both ways give two top-level nodes, the first holding a host and a subgroup with one host.

The second example is 0x8000, 0x7FFF, 5. Today the second entry takes the target depth 0 from the group before it and lands at the top. The third has a level above 0, but the previous node is a host, so its target is also 0 and it lands at the top as well. In the new code the second entry sees one open group with afterGroup true, so its depth is 0 and the group is closed empty. The third entry sees no open group and gets min(5, 0), again 0. The result is the same three top-level nodes.

The depth limit needs care, because the settings reader depends on buildHostTree to refuse files that nest too deep. The present check compares the new node's depth with HostNode::maxDepth, which is 128, and throws tooDeep when it is greater. I make the same comparison on the computed depth, before any group is closed or any node is added. A group at depth 128 is still accepted, and an entry placed inside it still throws. Since a group is only pushed after this check, open never holds more than 129 groups.

I considered keeping the TreeNode table and only storing the name for groups. That would fix the wasted copies, but the climbing loop and the backward pass would stay, and those are the harder parts to read. Recursion over the entries would also be compact, but the present code deliberately avoids it. The vector of open groups keeps that property, since closeTo is a plain loop and add does not call back into it.

I also thought about a small class for the open groups. The state is only two vectors and a flag, all of it used inside one function, so two lambdas next to those vectors seem enough. HostGroup already has a name and a list of children, which is exactly what an unfinished group needs, so TreeNode has no purpose any more and its unnamed namespace goes with it. A host entry is copied once, into the node that ends up in the tree, and later steps move it. A group entry copies its hostName alone.

Two comments need to follow the code. The one above flattenTree says that buildHostTree finds the parent from the preceding entry, but the parent now comes from the groups that are still open. The requirement behind the comment, that members follow their group directly, still holds. The comment above buildHostTree describes a comparison with the depth of the entry before, so I reword that part and keep its example. std::min needs the algorithm header, which I include by name.

The signature stays, and callers should notice nothing except less copying. The existing tests probably already cover the round trip through flattenTree, and they do check deep nesting on both sides of the limit. Tests for this work should pin down the shapes from the two examples above, a first entry that claims a level such as 3, a group followed directly by level 0x7FFF, and a jump from a deep host straight back to level 0, which closes several groups at once. An empty list should give an empty result: the loop does not run, and closeTo(0) has nothing to close.

@@ -11,24 +11,12 @@
 #include "Settings/HostTreeWalk.h"
 #include "SettingsFiles/SettingsIOError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace qarvo::SettingsIO {
-namespace {
-
-// One entry while the tree is being rebuilt. Parent and children are positions in the vector of
-// nodes, not pointers, so they stay valid when that vector grows and moves its elements.
-struct TreeNode {
-    HostSetting host;
-    bool isGroup = false;
-    std::vector<std::size_t> children;
-    std::optional<std::size_t> parent;
-    int depth = 0;
-};
-
-} // namespace
 
 // The reader looks values up by name, so a changed name loses the value in existing files. ErrMode
 // and ErrNotify are two halves of one field: the reader collects both during its pass over this
@@ -256,7 +244,8 @@
 }
 
 // Only the depth and the group bit are recorded, so a group at depth 1 gets 0x8001. The members
-// must follow their group directly, since buildHostTree finds the parent from the preceding entry.
+// must follow their group directly, since buildHostTree puts an entry into the innermost group
+// that its level leaves open.
 std::vector<FlatEntry> flattenTree(const std::vector<HostNode>& nodes) {
     std::vector<FlatEntry> entries;
     HostTreeWalk::forEach(nodes, [&](const HostNode& node, int level) {
@@ -270,68 +259,46 @@
     return entries;
 }
 
-// Places each entry by comparing its level with the depth of the one before. The sets 0x8000, 1,
+// Reads the entries once, in order. The level of an entry says how many of the open groups it lies
+// inside; the groups beyond those are complete and get closed. The sets 0x8000, 1,
 // 0x8001, 2, 0 give a top group holding a host and a subgroup with one host, then a top-level
 // host.
 std::vector<HostNode> buildHostTree(const std::vector<std::pair<int, HostSetting>>& entries) {
     constexpr int levelMask = 0x7FFF;
-    std::vector<TreeNode> made;
-    std::vector<std::size_t> topLevel;
+    std::vector<HostNode> nodes;
+    // The groups that can still get members, outermost first. A group's position is its depth.
+    std::vector<HostGroup> open;
+    const auto add = [&](HostNode node) {
+        auto& siblings = open.empty() ? nodes : open.back().children;
+        siblings.push_back(std::move(node));
+    };
+    // Closes from the innermost group outwards, so each one is complete when its parent takes it.
+    const auto closeTo = [&](int depth) {
+        while (static_cast<int>(open.size()) > depth) {
+            HostGroup group = std::move(open.back());
+            open.pop_back();
+            add(HostNode::group(std::move(group.name), std::move(group.children)));
+        }
+    };
+    bool afterGroup = false;
     for (const auto& [set, host] : entries) {
-        const std::size_t index = made.size();
-        made.push_back({host, (set & 0xFFFF & groupFlag) != 0, {}, std::nullopt, 0});
-        // The first entry has nothing before it to hang from, so it goes to the top whatever level
-        // it claims.
-        if (index == 0) {
-            topLevel.push_back(index);
-            continue;
+        const int level = set & levelMask;
+        const int deepest = static_cast<int>(open.size());
+        // Level 5 after a group at depth 0 lands at depth 1, and after a host it lands beside that
+        // host. The first entry goes to the top whatever level it claims.
+        int depth = std::min(level, deepest);
+        // The level 0x7FFF makes a sibling of the previous entry, even when that is a group.
+        if (level == levelMask) depth = afterGroup ? deepest - 1 : deepest;
+        if (depth > HostNode::maxDepth) throw SettingsIOError(SettingsIOError::Kind::tooDeep);
+        closeTo(depth);
+        afterGroup = (set & groupFlag) != 0;
+        if (afterGroup) {
+            open.push_back({host.hostName, {}});
+        } else {
+            add(HostNode::host(host));
         }
-        const int level = set & levelMask;
-        const std::size_t previous = index - 1;
-        const int depth = made[previous].depth;
-        std::optional<std::size_t> parent;
-        // A level more than one step deeper still goes down only one: level 5 after a group at
-        // depth 0 lands at depth 1. The level 0x7FFF never opens a group.
-        if (level != levelMask && level > depth && made[previous].isGroup) {
-            parent = previous;
-        } else {
-            // With level 0x7FFF, or a deeper level after a host, the entry becomes a sibling of
-            // the previous one. Otherwise the loop climbs to a node at the wanted depth and takes
-            // over its parent.
-            const int target = (level == levelMask || level > depth) ? depth : level;
-            std::size_t current = previous;
-            while (made[current].depth > target && made[current].parent)
-                current = *made[current].parent;
-            parent = made[current].parent;
-        }
-        if (parent) {
-            made[index].parent = parent;
-            made[index].depth = made[*parent].depth + 1;
-            if (made[index].depth > HostNode::maxDepth) throw SettingsIOError(SettingsIOError::Kind::tooDeep);
-            made[*parent].children.push_back(index);
-        } else {
-            topLevel.push_back(index);
-        }
-    }
-    // Members always come after their group, so building from the last node back finds every
-    // group's children finished; no recursion, however deep a file nests its groups.
-    std::vector<std::optional<HostNode>> built(made.size());
-    for (std::size_t index = made.size(); index-- > 0;) {
-        TreeNode& node = made[index];
-        if (!node.isGroup) {
-            built[index] = HostNode::host(std::move(node.host));
-            continue;
-        }
-        // Children are taken in the order they were read. Each index sits in just one child list
-        // or in topLevel, so every built node is moved out once.
-        std::vector<HostNode> children;
-        for (const std::size_t child : node.children)
-            children.push_back(std::move(*built[child]));
-        built[index] = HostNode::group(node.host.hostName, std::move(children));
-    }
-    std::vector<HostNode> nodes;
-    for (const std::size_t index : topLevel)
-        nodes.push_back(std::move(*built[index]));
+    }
+    closeTo(0);
     return nodes;
 }
 
